In the wizard test, every proxy dialog that appears gets the same password typed in and confirmed. If the right password is ever refused too, the test keeps answering until the 60-second wait runs out. It also blames the stored password each time and stops without showing what the dialogs said. A second dialog should be turned down, and a failure should show the note of each dialog.

The `watcher` callback treats each visible `TFrmSetProxy` the same way. It increments `dialogs`, overwrites `reason`, expects `edtUsePassword` to hold "wrong", types "s3cret" and calls `btnOkClick`. That is correct only for the first dialog. If the proxy also refuses "s3cret", the wizard probably opens the dialog again. The callback then confirms the password that has just failed, and this can repeat until the 60000 ms wait ends.

The diagnosis is poor in that case as well. By the second dialog the store probably holds "s3cret", so the field shows that value and the "from the store" expectation fails, although the store did nothing wrong. After that, `ASSERT_TRUE` on the wait ends the test before the dialog count is checked, and it prints no explanation. The note of the first dialog is already lost, because `reason` keeps only the latest one.

I let the callback tell the first dialog from any later one. A list named `reasons` collects the `lblStoreNote` text of each dialog, so its size replaces the counter. The first dialog gets the same check and the same answer as today. A later one is closed through `btnCancelClick`, which the dialog already offers publicly. The wizard should then give up and leave `StepCopy`, though how it reacts to a cancelled dialog still has to be checked. If it stays on that step, the 60000 ms limit still applies. Stopping the watcher after the first answer would be simpler, but a second dialog would then stay open with nobody to answer it, and the test would lose its count. Shortening the wait would only make a slow machine fail and would still say nothing about the cause.

On the normal path nothing is loosened. With "wrong" in the store and one dialog, `dialogs` is 1 and `reason` is not empty today; with the new lines `reasons` has size 1 and its first entry is not empty. If a second dialog appears, today's callback reports a mismatch between "s3cret" and "wrong" and confirms again. The new callback cancels the dialog, and the size check fails with 2 against 1 and prints both notes. If no dialog appears at all, the size is 0, and `reasons.value(0)` gives an empty string instead of reading past the end of the list, so both expectations fail cleanly.

The wait result now goes into a variable, so that the watcher stops and the notes are joined before the assertion. A timeout therefore reports them too. The expectation on `StepFinish` keeps its message from `lbl7Reason`, so a run that ends on another step still gives the wizard's own explanation. Counting each visible poll as one dialog remains sound because the fake store answers immediately, so `btnOkClick` should have closed the dialog before the next 20 ms tick. The existing expectation of exactly one dialog already depends on this.

@@ -117,19 +117,24 @@
         passwords, sizing::ReadUrlInfo(ini), ini, QString());
     wizard.show();
 
-    int dialogs = 0;
-    QString reason;
-    // Polls every 20 ms for the visible proxy dialog, then types the right password and confirms
-    // it.
+    // The note of each proxy dialog, in the order in which the dialogs came up.
+    QStringList reasons;
+    // Polls every 20 ms for the visible proxy dialog. The first one gets the right password and is
+    // confirmed. A later one means that the right password was refused too: it is cancelled, since
+    // the same answer again would only repeat the failure until the wait below runs out.
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* dialog = wizard.findChild<TFrmSetProxy*>();
         if (!dialog || !dialog->isVisible()) return;
-        ++dialogs;
-        reason = dialog->findChild<QLabel*>("lblStoreNote")->text();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("edtUsePassword")->text(), "wrong") << "from the store";
-        dialog->findChild<QLineEdit*>("edtUsePassword")->setText("s3cret");
+        reasons << dialog->findChild<QLabel*>("lblStoreNote")->text();
+        if (reasons.size() > 1) {
+            dialog->btnCancelClick();
+            return;
+        }
+        auto* password = dialog->findChild<QLineEdit*>("edtUsePassword");
+        EXPECT_EQ(password->text(), "wrong") << "from the store";
+        password->setText("s3cret");
         dialog->btnOkClick();
     });
     watcher.start();
@@ -140,14 +145,18 @@
     wizard.btnNextClick();
     ASSERT_EQ(wizard.Step(), TFrmUpdate::StepBeforeCopy) << TakeNonInteractiveLog().join('\n').toStdString();
     wizard.btnNextClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Step() != TFrmUpdate::StepCopy; }, 60000));
+    const bool copyEnded =
+        QTest::qWaitFor([&] { return wizard.Step() != TFrmUpdate::StepCopy; }, 60000);
     watcher.stop();
+    const auto notes = reasons.join('\n').toStdString();
+    ASSERT_TRUE(copyEnded) << "still copying; notes of the proxy dialogs:\n" << notes;
 
     EXPECT_EQ(wizard.Step(), TFrmUpdate::StepFinish)
         << wizard.findChild<QLabel*>("lbl7Reason")->text().toStdString();
     // Exactly one dialog: the wrong password failed once, then the right one was used.
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reasons.size(), 1) << "notes of the proxy dialogs:\n" << notes;
+    // value() gives an empty text when no dialog came up.
+    EXPECT_FALSE(reasons.value(0).isEmpty());
     EXPECT_EQ(readAll(install + "/Language/English.xml"), "<new/>");
     EXPECT_EQ(readAll(install + "/HELP/English/new.htm"), "<p>new</p>") << "a folder that was not there";
     // One log row for each of the two files.
